Some checks of the generated sounds accept results that they exist to reject. A piece of music counts as MP3 if its first bytes merely look like a sync pattern, and its length is judged only by file size, so a text file or a broken stream of the right size passes. The music check should accept only real Layer III audio, and the length that actually plays must fit too. In the generator check, a crash must not pass for a reported error, and a built file that cannot be read must fail cleanly.

These checks are the only thing here that says whether the generated sounds are what the players take, so a check that passes on a wrong file is worse than none. Two of them are weaker than their names and comments claim: the music check and the check that runs the generator again.

The music check rests on `StartsWithMp3Frame`. After skipping an optional ID3 tag it asks for more than four bytes, a first byte of 0xFF and the top three bits of the second byte set. That is only the sync pattern. The version, layer, bit rate and sample rate fields of the header are ignored, although they are what separates MP3 from other data that starts in the same way.

The length is then `bytes->size() / 16000.0`, which holds only if the whole file is audio at 128 kbit/s. Take a file of 320000 bytes that begins with 0xFF 0xFE, the byte order mark of UTF-16 text. Since 0xFE & 0xE0 is 0xE0, the present function returns true, and the size gives 20 seconds. If 20 seconds lies between `Shortest` and `Longest`, the text file passes as music. Under the new lines the layer bits of 0xFE are 3, not the 1 that stands for Layer III, so the played length is 0 and the check fails.

A second example is a file with one good header of MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, followed by zeros up to the same 320000 bytes. Today it still measures 20 seconds. Such a frame is 144 * 128000 / 44100 bytes long, which is 417 after integer division, and it holds 1152 samples. Walking the frames counts that one, finds zeros at offset 417 and stops at about 0.026 seconds.

So I want to measure the length from the frames themselves. `Mp3FrameAt` decodes one header into a byte count and a duration, and `Mp3Seconds` follows the frames from the end of the tag for as long as each one is valid and complete. I could instead tighten the mask in `StartsWithMp3Frame` alone, which would reject the text file. It would still trust everything after the first four bytes, though, and the second example would pass.

I keep the size check beside the new one. It pins the files to roughly 128 kbit/s, which the played length alone does not: a stream at twice the bit rate plays for the same time but takes twice the bytes. Conversely, 40 seconds at 64 kbit/s also takes 320000 bytes, which the size check takes for 20 seconds and the frame walk measures as 40. The two together are stricter than either, and no existing bound becomes looser.

The header decoding covers MPEG-1 as well as the lower sample rates of MPEG-2 and 2.5, because nothing in the check states the sample rate of the music. The lower versions use another bit rate table, halve or quarter the sample rate, and carry 576 samples per frame instead of 1152. The reserved version, the reserved sample rate and the bit rate indexes 0 and 15 are refused. Index 0 is the free format, whose frame size the header does not give, so the walk could not continue past such a frame anyway.

The walk always ends. The smallest frame that the tables allow is 24 bytes, so the position moves forward each time, and `Mp3FrameAt` refuses any position with fewer than four bytes left. That also covers an ID3 tag whose stated size runs past the end of the file. A last frame that is cut short is not counted, and a trailing tag simply ends the walk. At the usual frame size either case changes the result by a few hundredths of a second at most, so sound files should stay within the same `Shortest` and `Longest`.

The generator check has a related hole. Its comment says that a folder it cannot write into is reported, not a crash, yet the only expectation after the wait is that `exitCode()` is not 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and after a signal it is probably the signal number on Unix. A generator that dies with a segmentation fault would therefore satisfy the very line that is meant to rule it out. Expecting `NormalExit` makes the code say what the comment says, and the same condition belongs in front of the exit code of the ordinary run.

In the comparison loop, `again` is asserted to hold a value but `built` is not, and both are dereferenced in the next line. If a file in the built folder cannot be read, `*built` on an empty optional is undefined behaviour, so the result may be a crash or a misleading comparison. `ReadWholeFile` returns `nullopt` for a folder or for a file above its limit, so this is a real path. An assertion with the file name turns it into an ordinary failure.

Since the frame walk is now logic of its own, it needs a small test with bytes made in place. I want it to pin one frame, two frames in a row, a second frame cut short, silence after the first frame, a tag in front, and the two starts that today's mask lets through: the byte order mark and the 0xFF 0xF1 of an AAC stream in ADTS form. The 417-byte frame makes the expected values easy to derive by hand.

Beyond that, the file needs the standard headers for the fixed-width integers, optionals and strings that the helpers use by name. The program itself does not change. The generated music should pass, provided it is ordinary MP3 at the 128 kbit/s that the music check already assumes, and I still have to confirm that by running the check on the built files.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -53,14 +56,52 @@
     return {20 * std::log10(std::max(peak, 1e-9)), 20 * std::log10(std::max(rms, 1e-9))};
 }
 
-// An MPEG audio frame header at the start, after an optional ID3 tag.
-bool StartsWithMp3Frame(const std::string& bytes)
+struct TMp3Frame {
+    std::size_t Bytes = 0; // with its header
+    double Seconds = 0;
+};
+
+// The MPEG audio Layer III frame whose header stands at `at`; nullopt when
+// there is no such header or it does not give the size of its frame.
+std::optional<TMp3Frame> Mp3FrameAt(const std::string& bytes, std::size_t at)
+{
+    // By the indexes in the header; 0 where the index gives no rate.
+    static constexpr int Mpeg1Kbits[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int Mpeg2Kbits[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr int Mpeg1Rates[] = {44100, 48000, 32000, 0};
+    if (at + 4 > bytes.size())
+        return std::nullopt;
+    const auto byte = [&](std::size_t i) { return unsigned(std::uint8_t(bytes[at + i])); };
+    const unsigned version = (byte(1) >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const unsigned layer = (byte(1) >> 1) & 3;   // 1: Layer III
+    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0 || version == 1 || layer != 1)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const int kbits = (mpeg1 ? Mpeg1Kbits : Mpeg2Kbits)[byte(2) >> 4];
+    const int rate = Mpeg1Rates[(byte(2) >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    if (kbits == 0 || rate == 0)
+        return std::nullopt;
+    const int samples = mpeg1 ? 1152 : 576;
+    const int padding = int((byte(2) >> 1) & 1);
+    return TMp3Frame{std::size_t(samples / 8 * kbits * 1000 / rate + padding), double(samples) / rate};
+}
+
+// How long the whole frames play that follow one another from the start,
+// after an optional ID3 tag; 0 when the file does not start with one.
+double Mp3Seconds(const std::string& bytes)
 {
     std::size_t at = 0;
     if (bytes.compare(0, 3, "ID3") == 0 && bytes.size() > 10)
         at = 10 + ((std::size_t(bytes[6] & 0x7F) << 21) | (std::size_t(bytes[7] & 0x7F) << 14)
                    | (std::size_t(bytes[8] & 0x7F) << 7) | std::size_t(bytes[9] & 0x7F));
-    return bytes.size() > at + 4 && std::uint8_t(bytes[at]) == 0xFF && (std::uint8_t(bytes[at + 1]) & 0xE0) == 0xE0;
+    double seconds = 0;
+    while (const auto frame = Mp3FrameAt(bytes, at)) {
+        if (frame->Bytes > bytes.size() - at)
+            break; // cut short
+        seconds += frame->Seconds;
+        at += frame->Bytes;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -109,6 +150,23 @@
     }
 }
 
+TEST(SoundFilesTest, OnlyWholeLayer3FramesCountAsPlayedMusic)
+{
+    // MPEG-1 Layer III at 128 kbit/s and 44.1 kHz: 417 bytes, 1152 samples.
+    std::string frame("\xFF\xFB\x90\x00", 4);
+    frame.resize(417);
+    const double one = 1152 / 44100.0;
+    EXPECT_DOUBLE_EQ(Mp3Seconds(frame), one);
+    EXPECT_DOUBLE_EQ(Mp3Seconds(frame + frame), 2 * one);
+    EXPECT_DOUBLE_EQ(Mp3Seconds(frame + frame.substr(0, 100)), one) << "cut short";
+    EXPECT_DOUBLE_EQ(Mp3Seconds(frame + std::string(16000, '\0')), one) << "zeros are no frames";
+    const std::string tag = std::string("ID3\x04\0\0\0\0\0\x05", 10) + std::string(5, ' ');
+    EXPECT_DOUBLE_EQ(Mp3Seconds(tag + frame), one);
+    // A byte order mark and an AAC stream share the first bits of a header.
+    EXPECT_EQ(Mp3Seconds("\xFF\xFE" + std::string(1000, 'x')), 0);
+    EXPECT_EQ(Mp3Seconds("\xFF\xF1" + std::string(1000, 'x')), 0);
+}
+
 TEST(SoundFilesTest, TheTwoPiecesOfMusicAreMp3OfTheirLength)
 {
     // At 128 kbit/s one second takes 16000 bytes.
@@ -120,7 +178,11 @@
     for (const auto& piece : music) {
         const auto bytes = platform::ReadWholeFile(SoundsDir() / piece.File);
         ASSERT_TRUE(bytes.has_value()) << piece.File;
-        EXPECT_TRUE(StartsWithMp3Frame(*bytes)) << piece.File;
+        // Both the length its frames play and its size have to fit.
+        const double played = Mp3Seconds(*bytes);
+        EXPECT_GT(played, 0) << piece.File << " does not start with an MP3 frame";
+        EXPECT_GE(played, piece.Shortest) << piece.File;
+        EXPECT_LE(played, piece.Longest) << piece.File;
         const double seconds = double(bytes->size()) / 16000.0;
         EXPECT_GE(seconds, piece.Shortest) << piece.File;
         EXPECT_LE(seconds, piece.Longest) << piece.File;
@@ -134,10 +196,12 @@
     QProcess generator;
     generator.start(QStringLiteral(TESSALYN_GENSOUNDS), {dir.path()});
     ASSERT_TRUE(generator.waitForFinished(120000));
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(generator.exitCode(), 0);
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(SoundsDir())) {
         const auto built = platform::ReadWholeFile(entry.path());
+        ASSERT_TRUE(built.has_value()) << entry.path().filename();
         const auto again = platform::ReadWholeFile(fs::path(dir.path().toStdString()) / entry.path().filename());
         ASSERT_TRUE(again.has_value()) << entry.path().filename();
         EXPECT_TRUE(*built == *again) << entry.path().filename() << " differs";
@@ -149,5 +213,6 @@
     QProcess refused;
     refused.start(QStringLiteral(TESSALYN_GENSOUNDS), {QStringLiteral("/proc/no-such-folder")});
     ASSERT_TRUE(refused.waitForFinished(120000));
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(refused.exitCode(), 0);
 }
